The date calendar gives no feedback when the pointer moves over its days. The buttons above the grid take a light tint under the pointer, but a day looks the same whether or not the pointer is on it, so it is hard to see which day a click will pick or that a date outside the permitted range cannot be picked. Show the day under the pointer with the same tint, in its round mark. Dates out of range should stay plain, as should a disabled or non-selectable calendar. The selected day and today's ring must keep their present look.

The calendar paints its day cells itself, and `paintCell` decides the look of a cell from the date alone: whether it is allowed, whether it belongs to the shown month, whether it is selected and whether it is today. Nothing in that decision involves the pointer. The heading is different, because its style sheet has a `QToolButton:hover` rule filled with the primary colour at alpha 0.08. So the month and year buttons respond to the pointer, while the days, which are the main click targets, do not.

A style sheet rule cannot fix this for the days. `paintCell` fills the whole rectangle with the dialog colour and then draws its own ellipse, so any hover background set on the table would be painted over. The tint has to be drawn inside `paintCell`, and for that the function must know where the pointer is.

Mouse moves over the grid go to the viewport of the inner table view, not to the calendar, so the calendar's own `event` is the wrong place to catch them. A small event filter on that viewport is the direct way in. Without a pressed button the viewport normally receives no move events, so the filter also has to turn mouse tracking on. I install it in the constructor, where the inner view can be found by its object name, and I make the view its parent so that the two are destroyed together.

Asking for the global cursor position inside `paintCell` would avoid some of this, but it would not cause a repaint when the pointer enters another cell, so a filter would still be needed. It would also tie the painting to the real cursor, which makes it awkward to test with events sent to the widget. I prefer one source of truth, fed by the events themselves.

The class is used by the research page's "From" and "Through" pickers and by the chart's "Go to chart date", so I want to leave its declaration alone. The pointer's position therefore travels in a dynamic property on the calendar, set on a move and cleared on leave. An invalid `QVariant` means that the pointer is not over the grid, which avoids a sentinel point.

I store the position rather than a date or a cell rectangle. `paintCell` receives the cell's rectangle in the viewport's coordinates, so `rect.contains` answers the question directly. If the shown month changes under a resting pointer, the same position simply falls on whichever day now occupies that cell. If the grid is resized, a stored rectangle would be stale, whereas the position is tested against the new cells. A date would be harder still, because the filter would have to repeat the model's mapping from cells to dates.

Repainting should stay cheap, since moves arrive often. On each move the filter looks up the cell at the previous position and the cell at the new one, and it schedules updates only when they differ. Moving within one day costs a property write and two lookups. On leave or hide it updates the whole viewport, which happens rarely. That branch deliberately uses only the watched widget and the calendar as a `QObject`, because a leave event could arrive while the widgets are being torn down, when calling virtual functions of the view would be unsafe.

Take a cell with the rectangle at x 96, y 80, 48 wide and 40 high, an allowed day that is neither selected nor today, with the pointer at (120, 100). The mark's side is the smaller dimension minus 4, which is 36. At present the cell gets its background and its number, exactly as it would with the pointer elsewhere. With the change, the property holds (120, 100), the rectangle contains it, and a 36-pixel disc in the primary colour at alpha 0.08 appears behind the number. When the pointer moves to (150, 100), it lies beyond the cell's last column of pixels at x 143, so this cell returns to plain and its neighbour takes the tint.

Now take a calendar whose minimum date is the 10th, with the pointer over the 9th of the same month. `allowed` is false there, so `hovered` is false too and the cell is drawn as it is today. The lack of a tint then tells the user that the date cannot be picked. The same reasoning covers a disabled calendar and one whose selection mode is `NoSelection`: a hover mark would promise a click that does nothing, so `paintCell` ignores the pointer in both states. A day of a neighbouring month that is within the range does get the tint, because its eligibility depends on the range and not on the shown month.

The selected day keeps its solid primary disc, since the tint belongs to the other branch. Today needs more care. Its ring is currently the `else if` of the selected case, and adding the hover as one more alternative would make the ring disappear under the pointer. I therefore turn that branch into a plain `else` that first draws the tint, if any, and then draws the ring with the same pen and inset as now.

The heading's tint and the days' tint should not drift apart, so both take it from one helper, `hoverTint`. Its value is the one that the style sheet already uses, so the buttons look the same. The helper reads the theme it is given, so a tinted day follows the theme that `paintCell` paints with.

A test should send a move event to the grid's viewport and compare a pixel inside the mark, away from the digits, with the same pixel before the move. It should then send a leave event and expect the original colour. Further cases should pin down a date below the minimum, a disabled calendar, the selected day, and today's ring remaining while the pointer is on it.

@@ -4,14 +4,72 @@
 #include "workspace/ui/theme/theme.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velk::ui {
+
+namespace {
+
+// The calendar's property that holds the pointer's place over the day grid, in
+// the coordinates of the grid's viewport; unset while the pointer is elsewhere.
+constexpr char pointerProperty[] = "velkDayPointer";
+
+// The tint under the pointer, for the days and for the buttons above them.
+QColor hoverTint(const VelkTheme& theme)
+{
+    return withAlpha(theme.scheme.primary, 0.08);
+}
+
+// Follows the pointer over the day grid, whose mouse events go to the inner
+// view's viewport, and repaints the days that it enters and leaves.
+class DayPointer final : public QObject {
+public:
+    DayPointer(QObject* calendar, QTableView* view) : QObject(view), _calendar(calendar), _view(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // May come while the view is being destroyed: ask nothing of it here.
+            _calendar->setProperty(pointerProperty, QVariant());
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect cellAt(const QPoint& place) const { return _view->visualRect(_view->indexAt(place)); }
+
+    void moveTo(const QPoint& place)
+    {
+        const QVariant previous = _calendar->property(pointerProperty);
+        const QRect left = previous.isValid() ? cellAt(previous.toPoint()) : QRect();
+        const QRect entered = cellAt(place);
+        _calendar->setProperty(pointerProperty, place);
+        if (left != entered) {
+            _view->viewport()->update(left);
+            _view->viewport()->update(entered);
+        }
+    }
+
+    QObject* _calendar;
+    QTableView* _view;
+};
+
+} // namespace
 
 DateCalendar::DateCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -19,6 +77,9 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Room for a day to sit in its round mark.
     setMinimumSize(336, 288);
+    // The view owns the filter.
+    if (auto* view = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
+        new DayPointer(this, view);
     applyTheme();
 }
 
@@ -61,7 +122,7 @@
                                  "QWidget#qt_calendar_navigationbar QToolButton:hover { background: %3; }"
                                  "QWidget#qt_calendar_navigationbar QToolButton::menu-indicator { image: none; }")
                       .arg(theme.dialog.color.name(QColor::HexArgb), theme.ink().name(QColor::HexArgb),
-                           withAlpha(theme.scheme.primary, 0.08).name(QColor::HexArgb)));
+                           hoverTint(theme).name(QColor::HexArgb)));
     if (auto* previous = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
         previous->setIcon(glyphIcon(icons::chevronLeft, theme.ink()));
     if (auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
@@ -79,6 +140,10 @@
     const bool allowed = date >= minimumDate() && date <= maximumDate();
     const bool shownMonth = date.month() == monthShown() && date.year() == yearShown();
     const bool selected = date == selectedDate();
+    // Only a day that a click would pick answers the pointer.
+    const bool selectable = allowed && isEnabled() && selectionMode() != QCalendarWidget::NoSelection;
+    const QVariant pointer = property(pointerProperty);
+    const bool hovered = selectable && pointer.isValid() && rect.contains(pointer.toPoint());
     const int side = std::max(0, std::min(rect.width(), rect.height()) - 4);
     QRect mark(0, 0, side, side);
     mark.moveCenter(rect.center());
@@ -90,10 +155,17 @@
         painter->setBrush(s.primary);
         painter->drawEllipse(mark);
         text = s.onPrimary;
-    } else if (date == QDate::currentDate()) {
-        painter->setPen(QPen(s.primary, 1.5));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QRectF(mark).adjusted(0.75, 0.75, -0.75, -0.75));
+    } else {
+        if (hovered) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(hoverTint(theme));
+            painter->drawEllipse(mark);
+        }
+        if (date == QDate::currentDate()) {
+            painter->setPen(QPen(s.primary, 1.5));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(QRectF(mark).adjusted(0.75, 0.75, -0.75, -0.75));
+        }
     }
     painter->setPen(text);
     painter->setFont(font());
